The object pool tests mostly check how many copies a template's list holds, not which copies they are or in what order. The pool promises oldest-first lists, so a pool that moved a reused copy to the back, or kept a stale entry and lost a new one, could still pass those size checks. The tests should pin the exact contents and order of the lists after reuse, after a removal and when two templates share a name. They should also cover a reused copy keeping its seniority, and a free copy of one template not serving a request for another.

The header describes `pooledObjects` as every copy made of template i, oldest first. That order decides which free copy `Instantiate` returns, so it is behaviour that callers feel. The tests touched here mostly verify it through `size()`, and a size says nothing about which objects are in the list or how they are ordered.

The end of the first test shows the gap. Copies `a`, `b` and `c` are made, `a` and `c` are given back, and both are handed out again. Suppose the pool moved a copy to the back of its list whenever it reused it. The list would go from a, b, c to b, c, a and then to b, a, c. The present checks ask for a size of 3 and a `CopyCount` of 3, and both would pass. Comparing the list with a, b, c fails at once.

Checking the list is not quite enough, because the consequence for a caller deserves its own case. I want a test in which `a` is released and taken once, and then all three copies are released in the order c, b, a. The pool as documented returns a, b, c on the next three requests. A pool that pushed reused copies to the back would hold b, c, a and return `b` first. A pool that queued copies by the time of their release would start with `c`. One sequence therefore rules out both wrong meanings of "oldest".

For the comparison I add a small helper to the fixture, `Copies`, which resolves every handle in one list and returns the object pointers in list order. The tests already hold `GameObject*` values, so the expected side reads as `Objects{a, b, c}`. Comparing raw handles would also work, but then every expected entry would need `->handle()`, and a mismatch would print less readably than pointers. Plain `EXPECT_EQ` on the result keeps the failure at the line of the check, which an assertion buried inside a helper would not do.

A handle stops resolving once its object has left the scene, so `Copies` gives null for such an entry. That is useful here: a stale entry shows up as a null in the wrong place instead of being silently skipped. The helper must not filter nulls out, because filtering would hide exactly the entries that a removal test looks for.

The test with two templates of one name has a similar weakness. It calls `Instantiate` twice, ignores both results and checks that the first list has size 2. Keeping the returned pointers and comparing the list with them shows that what the caller received is what the pool recorded, in the order of the calls. The check that the second list is empty stays as it is.

The opposite situation, two templates with different names, deserves a case beside it. With a free copy `o` of `PoolTestOther` and a busy copy `s` of `PoolTestShot`, a request for `PoolTestShot` has to make a new object and leave `o` disabled. The lists must then be exactly `o` for index 0, and `s` followed by the new copy for index 1. A final request for `PoolTestOther` returns `o`, which confirms that it was still free for its own template.

In the removal test, the first size check runs right after `b` is handed out and expects 2 entries. I turn it into a comparison with b, c, so it also states that the copy marked for removal is the one that was dropped. It remains an `ASSERT_EQ`, so a wrong list still stops the test there.

The full-pool test has one more spot of this kind. After `b` is destroyed and a frame has passed, it asks for a new copy and checks only that the result is not null and that `CopyCount` is 2. A pool that kept the dead entry for `b` and never recorded the new copy would satisfy both checks. Comparing the list with `a` and the newly returned object separates the two outcomes, because the stale entry would read as null. I keep the null check and the count next to it.

Nothing in the pool itself has to change. Every new expectation follows from the documented oldest-first order, from the dropping of removed entries and from new copies being appended to their template's list. Where a size check gives way to a list comparison, the comparison implies the same size, so no existing guarantee is weakened. I leave prefill and the exact moment at which later dead entries are dropped out of these cases, since the header only promises that entries are dropped on the way to the first free copy.

@@ -13,6 +13,14 @@
     shot = Define("PoolTestShot", [](GameObject& o) { o.SetLocalPosition(Vec2(1, 2)); });
     other = Define("PoolTestOther");
   }
+  using Objects = std::vector<GameObject*>;
+  /// The copies in list `i` of the pool, in its order (null for one that has left the scene).
+  static Objects Copies(const ObjectPool& pool, size_t i) {
+    Objects out;
+    for (ObjectHandle h : pool.pooledObjects[i]) out.push_back(h.Get());
+    return out;
+  }
+
   const Template* shot = nullptr;
   const Template* other = nullptr;
 };
@@ -28,7 +36,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "PoolTestShot");   // the name is the pool key, nothing appended
   EXPECT_EQ(a->position2(), Vec2(1, 2));  // placed as the template places it
-  EXPECT_EQ(pool.pooledObjects[1].size(), 3u);
+  EXPECT_EQ(Copies(pool, 1), (Objects{a, b, c}));
   EXPECT_TRUE(pool.pooledObjects[0].empty());
 
   // The newer free copy loses to the older one; state of the last use stays.
@@ -39,8 +47,27 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->position2(), Vec2(7, 7));
   EXPECT_EQ(pool.Instantiate("PoolTestShot"), c);
-  EXPECT_EQ(pool.pooledObjects[1].size(), 3u);
+  EXPECT_EQ(Copies(pool, 1), (Objects{a, b, c}));  // reuse moves nothing in the list
   EXPECT_EQ(pool.CopyCount("PoolTestShot"), 3u);
+}
+
+TEST_F(ObjectPoolTest, ACopyHandedOutAgainIsStillTheOldest) {
+  ObjectPool& pool = MakeObjectPool({shot});
+  GameObject* a = pool.Instantiate("PoolTestShot");
+  GameObject* b = pool.Instantiate("PoolTestShot");
+  GameObject* c = pool.Instantiate("PoolTestShot");
+  ASSERT_TRUE(a && b && c);
+  a->SetActive(false);
+  ASSERT_EQ(pool.Instantiate("PoolTestShot"), a);
+
+  // Age counts from when a copy was made, not from its last use or its return.
+  c->SetActive(false);
+  b->SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(pool.Instantiate("PoolTestShot"), a);
+  EXPECT_EQ(pool.Instantiate("PoolTestShot"), b);
+  EXPECT_EQ(pool.Instantiate("PoolTestShot"), c);
+  EXPECT_EQ(Copies(pool, 0), (Objects{a, b, c}));
 }
 
 TEST_F(ObjectPoolTest, ACopyUnderADisabledParentIsFreeAndComesBackStillUnderIt) {
@@ -71,10 +98,26 @@
 TEST_F(ObjectPoolTest, OnlyTheFirstOfTwoTemplatesOfOneNameIsUsed) {
   const Template* twin = Define("PoolTestShot");
   ObjectPool& pool = MakeObjectPool({shot, twin});
-  pool.Instantiate("PoolTestShot");
-  pool.Instantiate("PoolTestShot");
-  EXPECT_EQ(pool.pooledObjects[0].size(), 2u);
+  GameObject* a = pool.Instantiate("PoolTestShot");
+  GameObject* b = pool.Instantiate("PoolTestShot");
+  EXPECT_EQ(Copies(pool, 0), (Objects{a, b}));
   EXPECT_TRUE(pool.pooledObjects[1].empty());
+}
+
+TEST_F(ObjectPoolTest, AFreeCopyIsNotHandedOutForAnotherTemplate) {
+  ObjectPool& pool = MakeObjectPool({other, shot});
+  GameObject* o = pool.Instantiate("PoolTestOther");
+  GameObject* s = pool.Instantiate("PoolTestShot");
+  ASSERT_TRUE(o && s);
+  o->SetActive(false);
+
+  GameObject* fresh = pool.Instantiate("PoolTestShot");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, o);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(Copies(pool, 0), (Objects{o}));
+  EXPECT_EQ(Copies(pool, 1), (Objects{s, fresh}));
+  EXPECT_EQ(pool.Instantiate("PoolTestOther"), o);
 }
 
 TEST_F(ObjectPoolTest, WithoutActivatingAFreeCopyStaysDisabledUntilSomebodyEnablesIt) {
@@ -101,7 +144,7 @@
 
   // Marked for removal but still there this frame: never handed out.
   EXPECT_EQ(pool.Instantiate("PoolTestShot"), b);
-  ASSERT_EQ(pool.pooledObjects[0].size(), 2u);
+  ASSERT_EQ(Copies(pool, 0), (Objects{b, c}));
   c->SetActive(false);
   Frame();
   c->Destroy();
@@ -135,8 +178,10 @@
   // A copy removed for good frees its place for a new one.
   b->Destroy();
   Frame();
-  EXPECT_NE(pool.Instantiate("PoolTestShot"), nullptr);
+  GameObject* d = pool.Instantiate("PoolTestShot");
+  EXPECT_NE(d, nullptr);
   EXPECT_EQ(pool.CopyCount("PoolTestShot"), 2u);
+  EXPECT_EQ(Copies(pool, 1), (Objects{a, d}));
 
   // The default applies to templates without an entry of their own.
   for (int i = 0; i < 3; i++) EXPECT_NE(pool.Instantiate("PoolTestOther"), nullptr);
